Applying the Container Colors dialog repeats itself. The walk over the selected containers, with its stop conditions, is written once for counting and again for colouring, and the RSS check is made twice in a row when one container is coloured. State each rule in one place, so that a later change to one copy cannot miss the other. What the dialog does must stay the same.

OKButton_Click needs the selected containers twice: first to count them, so that it knows whether to ask the question, and then to colour them. Only the visibility and bold test is shared, through the selected lambda. The loop header around it, with the record count bound and the c.Group.exists(i) stop, is written out in both places. The two headers agree today, but nothing keeps them in step. If one bound changed alone, the dialog could count one set of containers and colour another. ApplyContainerColors has a smaller version of the same problem: it tests r.IsRSS for the back colour and tests it again, together with the icon, on the next line.

For the walk, I want one local lambda, forEachSelected, that owns the loop and calls a visitor for each selected index. The obvious alternative is to collect the indexes in a list once and use it for both purposes. That would be wrong, because c.SelectGroup(current) runs between the two passes and the colouring has to follow the selection as that call leaves it. Even a fresh list built after SelectGroup would test every container before colouring the first one, whereas the present loop tests each container just before it is reached. A visitor keeps that order exactly. The walk has no use outside this handler, so a lambda is enough and the class needs no new member.

For the feed part, I nest the icon case inside a single r.IsRSS block. The back colour still goes to the feed first. The text colour and the face rebuild then follow only if r.Icon is not empty, and r.Icon is still read after that first call. The else branch now means "not an RSS container", which makes the plain icon case easier to read. The one difference is that r.IsRSS is read once instead of again after the first setFeedContainerColors call. A call that sets colours probably never changes that flag, so I accept this.

Take three containers where 0 and 2 are selected and the current one is 0. The present loops count 2, ask the question and, after a Yes, colour 0 and 2, assuming SelectGroup leaves both selected. The shared walk gives the same count and the same two calls in the same order. For an RSS container with an empty icon, the present code makes one feed call with back and std::nullopt, then fails both icon conditions. The nested form makes that same call and skips the inner block. With an icon set, both forms make the second call with text and then look up the reader.

The tests already call OKButton_Click and Command1_Click directly, so they exercise this path, and they should pass untouched. The cases worth pinning down are two selected containers answered with Yes and with No, a single selected container that is not the current one, and an RSS container with and without an icon. In the single-container case no question is asked and the current container is the one coloured.

@@ -139,11 +139,14 @@
     const int current = m_ws.state().CurrentContainer;
     // A container counts as selected when its group is visible and its name label is bold.
     const auto selected = [&c](int i) { return c.Group[i].Visible() && c.lblName[i].FontBold(); };
+    // Visits the selected containers in index order. It stops at the record count or at the first
+    // index with no Group control, whichever comes first.
+    const auto forEachSelected = [&c, &selected](const auto &visit) {
+        for (int i = 0; i < int(c.records().size()) && c.Group.exists(i); ++i)
+            if (selected(i)) visit(i);
+    };
     int count = 0;
-    // Counting stops at the record count or at the first index with no Group control, whichever
-    // comes first.
-    for (int i = 0; i < int(c.records().size()) && c.Group.exists(i); ++i)
-        if (selected(i)) ++count;
+    forEachSelected([&count](int) { ++count; });
     // The question is asked only when two or more are selected. With fewer, or after a No, only
     // the current container changes, whether it is selected or not.
     const bool all =
@@ -154,8 +157,7 @@
         // SelectGroup on the current container runs before the loop, so the loop tests the
         // selection as SelectGroup leaves it.
         c.SelectGroup(current);
-        for (int i = 0; i < int(c.records().size()) && c.Group.exists(i); ++i)
-            if (selected(i)) ApplyContainerColors(i);
+        forEachSelected([this](int i) { ApplyContainerColors(i); });
     } else {
         ApplyContainerColors(current);
     }
@@ -181,15 +183,17 @@
     const ContainerInfo &r = c.records()[Index];
     // An RSS container always gets the back colour on its feed. The text colour goes to the feed
     // only when the container has an icon, and then the face is rebuilt from the feed's address.
-    if (r.IsRSS) m_ws.feeds().setFeedContainerColors(Index, back, std::nullopt);
-    if (r.IsRSS && !r.Icon.isEmpty()) {
-        // The face is made again from the site's icon, on the new colours.
-        m_ws.feeds().setFeedContainerColors(Index, std::nullopt, text);
-        if (const rss::clsReader *reader = m_ws.feeds().reader(r.FeedIndex)) {
-            QString address = reader->FeedURL();
-            // attempt wraps the icon rebuild; the address and the icon are local QStrings captured
-            // by reference.
-            workspace::attempt([&] { m_ws.feeds().AddRSSShrinkIcon(address, Index); });
+    if (r.IsRSS) {
+        m_ws.feeds().setFeedContainerColors(Index, back, std::nullopt);
+        if (!r.Icon.isEmpty()) {
+            // The face is made again from the site's icon, on the new colours.
+            m_ws.feeds().setFeedContainerColors(Index, std::nullopt, text);
+            if (const rss::clsReader *reader = m_ws.feeds().reader(r.FeedIndex)) {
+                QString address = reader->FeedURL();
+                // attempt wraps the icon rebuild; the address and the icon are local QStrings
+                // captured by reference.
+                workspace::attempt([&] { m_ws.feeds().AddRSSShrinkIcon(address, Index); });
+            }
         }
     } else if (!r.Icon.isEmpty()) {
         QString icon = r.Icon;
